A drag or clipboard payload that carries `text/html` is not readable as markup through the data object. Code asking for the registered "HTML Format" finds nothing unless the source also wraps a block under that exact name, so formatted text from a browser or word processor loses its markup. Offer `text/html` under "HTML Format", in the layout that format's readers expect: the header with byte offsets, then UTF-8 markup with the fragment marked. A source that already supplies a wrapped "HTML Format" block should still have its own bytes handed through untouched.

The gap starts in NameOfMime, which translates an offered MIME type into the format name it stands for. It knows `text/rtf`, the tree MIME type, and the wrapped form that carries a name between quotes. `text/html` is none of these, so it gets an empty name. The loop in Mime skips empty names, so a payload whose only rich type is `text/html` makes Mime return an empty string for the number of "HTML Format". The query side probably goes through the same lookup, in which case it reports the format as not offered.

Mapping the name alone is not enough. The default case of GetData copies the bytes of the matched MIME type straight into the block. That is right for rich text, where the MIME type and the registered format share one byte layout, but it is wrong for HTML. "HTML Format" begins with a text header that gives the positions of the markup and of the selected fragment, and readers use those positions to find the content. Bare markup under that name would look offered and then fail to parse, which is worse than not offering it.

So the work has two parts. NameOfMime learns that `text/html` stands for "HTML Format", and GetData builds a proper block when the matched MIME type is `text/html`. The existing comparison by registered number stays as it is, and registration is case-blind, so a caller that registers the name in another letter case gets the same number.

The header is five lines: Version, StartHTML, EndHTML, StartFragment and EndFragment. Each offset counts bytes from the start of the block, including the header itself. That looks circular, but writing each offset with ten digits fixes the header's length. The lines take 13, 22, 20, 26 and 24 bytes including their line ends, which makes 105. I keep that sum as a named constant with the arithmetic beside it, so anyone who touches the header text sees what has to follow.

The encoding matters as well. The format requires UTF-8, while `text/html` bytes can arrive in another encoding, UTF-16 being the obvious case. I therefore read the markup through QMimeData::html(), which decodes it to a QString, and not through data(). I cut the markup while it is still a QString and convert each piece to UTF-8 afterwards. The offsets are then sums of std::string sizes, so they are byte counts and not character counts.

The fragment can sit in three kinds of markup. If both the StartFragment and EndFragment comments are already there, the text between them is the fragment. I drop those two comments and write them back at the same places, so they do not appear twice. If there is a body element, its contents are the fragment and everything around it stays as context. Otherwise the markup is a bare snippet, and I put it inside a minimal html and body pair.

Searching on QString also settles the letter case question. HTML tag names are case-insensitive, so `<BODY` has to work, and indexOf and lastIndexOf take Qt::CaseInsensitive directly. plat::ifind could do the same over UTF-8, but I would then depend on its positions staying exact byte positions when case folding meets non-ASCII text, and I would have to check that first. With QString the question does not arise.

Take a payload whose `text/html` is `<b>Hi</b>`, nine bytes. Today NameOfMime gives an empty name for it and Mime finds no match. With the new code the head is `<html><body>`, 12 bytes, and the opening comment is 20 bytes, so StartHTML is 105 and StartFragment is 105 + 12 + 20 = 137. EndFragment is 146. The closing comment is 18 bytes and the tail 14, so EndHTML is 178, which is also the size of the whole block.

A whole document with a non-ASCII letter checks the other path: `<html><BODY class="x"><p>é</p></BODY></html>`. The head ends after the opening body tag and is 22 bytes, so StartFragment is 147. The fragment `<p>é</p>` is eight characters but nine bytes, so EndFragment is 156, and EndHTML is 156 + 18 + 14 = 188. Counting characters would put EndFragment one byte short and cut off the last `>`.

There is one case where the simple mapping would change a result that works today. A source can offer `text/html` and also a wrapped type whose quoted name is "HTML Format". At present only the wrapped type matches, and its bytes are returned as they are. Once both types stand for the same name, returning the first match would make the answer depend on the order of formats(). The source's own block should win, since it may hold header fields such as a source address that I cannot reconstruct.

For that reason Mime returns at once for any match other than `text/html`, and only remembers `text/html` as a fallback until the loop ends. The fallback starts as an empty string, so a number that matches nothing still gives an empty result. For the other names the first match still decides. GetData then needs only one check on the MIME type it got back: `text/html` means build the block, anything else means copy the bytes.

The cutting is deliberately not an HTML parser. It takes the first `>` after `<body` as the end of the tag, so a quoted attribute value containing `>` would put the fragment start too early. If there is no closing body tag after the opening one, the fragment runs to the end of the markup. A document that leaves out its body tag is treated as a snippet and ends up nested in the added pair, which HTML readers generally tolerate. I accept these limits, because a real parser would be far out of proportion here.

I do not append a zero byte to the block. EndHTML already says where the markup ends, and the registered formats copied in the same default case get no terminator either. On the calling side, ole_drag.cpp wraps the result of MimeDataObject in its own data object and needs no change, because no signature moves. If the supported formats are documented elsewhere, that text probably deserves a line about HTML.

A test should set `text/html` on a QMimeData, ask for the registered number of "HTML Format", parse the four offsets and compare the slices they select, and not just search for the markup. The two examples above cover the snippet and the document with a multi-byte letter. A third case should feed in markup that already has the fragment comments and expect each comment exactly once. A fourth should offer `text/html` together with a wrapped "HTML Format" type, in both orders, and expect the wrapped bytes unchanged.

@@ -3,8 +3,10 @@
  * Qt drag or clipboard payload. It also maps the standard formats to MIME types and builds
  * file-drop blocks. Text, the local files of a URI list, and images (converted to a bottom-up
  * 32-bit DIB) come from fixed Qt types. Registered formats are matched by registering the format
- * name each offered MIME type stands for and comparing numbers. The MIME data is held through a
- * QPointer, so once Qt deletes it every query answers S_FALSE and every read fails.
+ * name each offered MIME type stands for and comparing numbers. Their bytes are handed over as they
+ * are, except for text/html, which is rebuilt as an "HTML Format" block with its header of offsets.
+ * The MIME data is held through a QPointer, so once Qt deletes it every query answers S_FALSE and
+ * every read fails.
  */
 #include "vinca/control/ole_formats.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kRichText = "Rich Text Format";
+constexpr std::string_view kHtml = "HTML Format";
+constexpr std::string_view kHtmlMime = "text/html";
+// The comments that enclose the selected part of the markup in an "HTML Format" block.
+constexpr char kStartFragment[] = "<!--StartFragment-->";
+constexpr char kEndFragment[] = "<!--EndFragment-->";
+// The length of the header HtmlBlock writes: its five lines with their line ends, every offset
+// taking ten digits.
+constexpr size_t kHtmlHeaderSize = 13 + 22 + 20 + 26 + 24;
 // MIME types of this form carry an arbitrary format name between the quotes.
 constexpr std::string_view kOtherPrefix = "application/x-qt-windows-mime;value=\"";
 
@@ -37,6 +47,7 @@
 std::string NameOfMime(const QString& mime) {
     const std::string m = mime.toStdString();
     if (m == "text/rtf") return std::string(kRichText);
+    if (m == kHtmlMime) return std::string(kHtml);
     if (m == kTreeClipboardMime) return std::string(kTreeClipboardFormat);
     // For example, the prefix followed by Foo and a closing quote gives Foo; the size check rules
     // out the bare prefix.
@@ -52,6 +63,61 @@
     for (const QUrl& url : mime.urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// Markup cut around its fragment, in UTF-8 and without the fragment comments.
+struct HtmlParts {
+    std::string head;
+    std::string fragment;
+    std::string tail;
+};
+
+HtmlParts CutHtml(const QString& html) {
+    const QLatin1String start(kStartFragment), end(kEndFragment);
+    // Markup that already has both comments keeps its fragment.
+    const auto marked = html.indexOf(start);
+    if (marked >= 0) {
+        const auto from = marked + start.size();
+        const auto to = html.indexOf(end, from);
+        if (to >= 0)
+            return {html.left(marked).toStdString(), html.mid(from, to - from).toStdString(),
+                    html.mid(to + end.size()).toStdString()};
+    }
+    // In a whole document the fragment is what the body holds; without a closing tag it runs to the
+    // end of the markup.
+    const auto body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const auto close = body < 0 ? body : html.indexOf(QLatin1Char('>'), body);
+    if (close >= 0) {
+        const auto from = close + 1;
+        auto to = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+        if (to < from) to = html.size();
+        return {html.left(from).toStdString(), html.mid(from, to - from).toStdString(),
+                html.mid(to).toStdString()};
+    }
+    // A bare snippet gets a minimal document around it.
+    return {"<html><body>", html.toStdString(), "</body></html>"};
+}
+
+// An "HTML Format" block: the header, then the markup as UTF-8 with its fragment between comments.
+// The offsets count bytes from the start of the block. For example, the snippet <b>Hi</b> gives
+// StartHTML 105, StartFragment 105 + 12 + 20 = 137, EndFragment 146 and EndHTML 146 + 18 + 14 = 178.
+std::string HtmlBlock(const QString& html) {
+    const HtmlParts parts = CutHtml(html);
+    const size_t startFragment = kHtmlHeaderSize + parts.head.size() + std::strlen(kStartFragment);
+    const size_t endFragment = startFragment + parts.fragment.size();
+    const size_t endHtml = endFragment + std::strlen(kEndFragment) + parts.tail.size();
+    std::string b = plat::strprintf("Version:0.9\r\n"
+                                    "StartHTML:%010zu\r\n"
+                                    "EndHTML:%010zu\r\n"
+                                    "StartFragment:%010zu\r\n"
+                                    "EndFragment:%010zu\r\n",
+                                    kHtmlHeaderSize, endHtml, startFragment, endFragment);
+    b += parts.head;
+    b += kStartFragment;
+    b += parts.fragment;
+    b += kEndFragment;
+    b += parts.tail;
+    return b;
 }
 
 // A device-independent bitmap: the 40-byte header and 32-bit rows, bottom up.
@@ -143,7 +209,14 @@
             block = Dib(qvariant_cast<QImage>(m.imageData()));
             break;
         default: {
-            const QByteArray bytes = m.data(QString::fromStdString(Mime(format)));
+            const std::string mime = Mime(format);
+            // Bare markup lacks the header that readers of "HTML Format" go by; html() also decodes
+            // it from whatever encoding the source used.
+            if (mime == kHtmlMime) {
+                block = HtmlBlock(m.html());
+                break;
+            }
+            const QByteArray bytes = m.data(QString::fromStdString(mime));
             block.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
         }
         }
@@ -155,13 +228,18 @@
     std::string Mime(uint32_t format) const {
         // Numbers below 0xC000 are not registered formats and never match a MIME type here.
         if (format < 0xC000 || !m_mime) return {};
+        std::string html;
         for (const QString& f : m_mime->formats()) {
             const std::string name = NameOfMime(f);
             // Registering a name returns its format number, so comparing numbers finds the MIME
-            // type for the format asked for; the first match wins.
-            if (!name.empty() && plat::register_clipboard_format(name) == format) return f.toStdString();
-        }
-        return {};
+            // type for the format asked for; the first match wins, except that text/html gives way
+            // to a ready "HTML Format" block the source offers under the wrapped name.
+            if (name.empty() || plat::register_clipboard_format(name) != format) continue;
+            std::string mime = f.toStdString();
+            if (mime != kHtmlMime) return mime;
+            html = std::move(mime);
+        }
+        return html;
     }
 
     QPointer<const QMimeData> m_mime;
